The checks that guard replacing a region's coordinates or values repeat themselves. The rule that each new array must be as long as the present one is written out twice, and the cell and node totals are worked out by hand for each strip layout, although the region already has per-strip counts. State each rule once, so the checks cannot drift apart. Accepted input, refusals and messages must stay as they are.

Two checks stand between a caller's new arrays and the region. The first is CheckValueCount, which compares the number of values given with the total number of cells and of nodes. The second is a comparison of array lengths, held in sameLengths. CheckValueCount takes its totals from GetStripCellCount and GetStripNodeCount for a Grid, but for the other kinds it walks yArrays_ or xArrays_ and repeats the formulas, positions.size() - 1 and 2 * positions.size(). The length comparison exists as two loops, one against target and one against valueArrays_, and they differ in form: one relies on an earlier size check, the other starts from the size comparison.

For the totals I use one loop over StripCount() that adds up GetStripCellCount(s) and GetStripNodeCount(s). It serves a Grid as well, provided a Grid counts as one strip, and the choice between yArrays_ and xArrays_ disappears from this function. For the lengths I put one function beside DoubleCount. It compares the two lists with the four-iterator form of std::equal, which returns false when the lists differ in size, so it is safe for both callers. A private member would need a declaration in the header, and the comparison needs nothing from the region, so a file-local function is enough.

The number of values given needs care. For a Grid the present code counts only values[0], and 0 when the list is empty. Summing all arrays for every kind would be shorter, but a Grid handed two arrays could then get an extra message from CheckValueCount before the refusal. I therefore keep the first-array rule for a Grid. An empty list goes to DoubleCount, which gives 0 for it. In the coordinate path, the lengths must still be compared before target = arrays, because afterwards both sides would be the same arrays. CheckValueCount must still run after that assignment, so that it counts the new positions.

Take two columns with 3 and 4 positions. Today the loop gives 2 + 3 = 5 cells and 6 + 8 = 14 nodes. With the per-strip counts the loop runs for strips 0 and 1 and adds the same numbers, so 5 values still mean CellValues and 14 still mean NodeValues. Now suppose the present value arrays have lengths 2 and 3, and the new ones have lengths 3 and 2. The total is 5 both times, so CheckValueCount answers CellValues, but sameLengths is false under the old loop and under the shared comparison, and the call is refused.

Tests should pin down that swapped-length case, a list with one array too many, and an empty list, each leaving the region's values as they were. An existing test already calls SetValues with a single array of two values. It would also help to check the totals for columns and strips of unequal length, since those kinds now take their counts from a different place. The recorded messages should be compared too, because a refusal can produce two of them.

@@ -54,6 +54,13 @@
         count += array.size();
     }
     return count;
+}
+
+// True when both lists hold equally many arrays and each array is as long as its counterpart.
+bool HaveSameLengths(const RegionData::Arrays& first, const RegionData::Arrays& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const DoubleArray& a, const DoubleArray& b) { return a.size() == b.size(); });
 }
 
 // Lowers min, positive min and raises max over the values, skipping missing ones.
@@ -517,17 +524,13 @@
     // Decides by totals whether values belong to cells or to nodes; comparing the length of each
     // array is left to the callers. Two columns of 3 and 4 positions have 2 + 3 = 5 cells and 6 +
     // 8 = 14 nodes.
-    long long given = 0, cells = 0, nodes = 0;
-    if (modelKind_ == Grid) {
-        given = values.empty() ? 0 : values[0].size();
-        cells = GetStripCellCount(0);
-        nodes = GetStripNodeCount(0);
-    } else {
-        given = DoubleCount(values);
-        for (const DoubleArray& positions : modelKind_ == Columns ? yArrays_ : xArrays_) {
-            cells += positions.size() - 1;
-            nodes += 2 * positions.size();
-        }
+    // A grid has a single strip, so only its first value array is counted.
+    const bool firstOnly = modelKind_ == Grid && !values.empty();
+    const long long given = firstOnly ? values[0].size() : DoubleCount(values);
+    long long cells = 0, nodes = 0;
+    for (int s = 0; s < StripCount(); ++s) {
+        cells += GetStripCellCount(s);
+        nodes += GetStripNodeCount(s);
     }
     if (given == cells) {
         return CellValues;
@@ -551,10 +554,7 @@
         ShowPlotMessage(QStringLiteral("New data not consistent with existing plot."));
         return false;
     }
-    bool sameLengths = true;
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        sameLengths = sameLengths && arrays[i].size() == target[i].size();
-    }
+    const bool sameLengths = HaveSameLengths(arrays, target);
     const Arrays previous = target;
     target = arrays;
     const int location = CheckValueCount(valueArrays_);
@@ -598,10 +598,7 @@
     if (StripCount() == 0) {
         return;
     }
-    bool sameLengths = arrays.size() == valueArrays_.size();
-    for (std::size_t i = 0; sameLengths && i < arrays.size(); ++i) {
-        sameLengths = arrays[i].size() == valueArrays_[i].size();
-    }
+    const bool sameLengths = HaveSameLengths(arrays, valueArrays_);
     const int location = CheckValueCount(arrays);
     if (location != valueLocation_ || !sameLengths) {
         ShowPlotMessage(QStringLiteral("Number of y values is inconsistent with present plot."));
